Let a layout include other files anywhere among its controls. Today Include works only directly under Window; inside a container it is treated as an unknown control and leaves an empty box, so repeated rows have to be copied by hand. Each Include should also be able to give values for its copy: any attribute besides source fills {attribute} in the included file's attribute values. Font and Default elements inside a container should act as window settings instead of becoming controls. A file that includes itself, directly or through others, must be logged and left out, not read forever.

Include is handled in exactly one place today, the loop of readWindowElement. That loop looks at the direct children of the element it is given. For an Include it reads the file, parses it and calls itself on the parsed tree. Fonts, class defaults and even the root control can therefore come from another file, but nothing below the root can.

Below the root, buildControl takes over, and it has no notion of Include. It passes every child element to itself and adds the result to the container. An Include in a VerticalLayout therefore goes through the control factories like any other name. Unless a custom control happens to claim that name, it is logged as unknown and becomes an empty Stack container. The file is never opened, and the empty container still counts as a child of the layout.

Including a file inside a container is only half useful if every copy is identical. Controls are looked up by name through findControl, and handlers are registered by event type and name, so two copies of a row with the same names could not be told apart. Each Include therefore needs a way to pass values into its copy. The natural carrier is its own attributes, because the loop of readWindowElement reads none of them except source today.

One option is to teach buildControl about Include directly. I decide against it, because the reading, the error handling and the self-inclusion check would then exist in two functions, and the list of files currently being read would have to travel through both. The signatures of those functions are also declared in the header, which I want to leave alone. Expanding the parsed tree before any control exists is simpler: a free function, expandIncludes, replaces each Include with the children of the named file's top element, and the building code never meets an Include again.

That keeps the present rule for what an include contributes, namely the children of the included file's top element, placed where the Include stands. Order is preserved as well. A Default from an included file still comes before the controls that follow it, which matters because a Default only applies to controls built after it.

With the tree already expanded, readWindowElement no longer has to recurse. I let it handle one element, which suits its name better, and build loops over the document's children. The Font and Default branches keep their attribute names and fallbacks, and the first element that is neither still becomes the root while later ones are passed over.

The same function then solves a second problem. A shared row file may well carry its own Font or Default, and once the file is spliced into a container, those elements arrive in buildControl. Today they would become unknown controls there. Instead, buildControl hands these two names back to readWindowElement, which for them touches only the fonts and the defaults, never m_root. The effect is window-wide from that point on and is not limited to the container, just as it is for an included Default at window level.

For values I use the form {title}. Take a file row.xml whose Label has text="{title}" and whose Edit has name="{field}", included in a container with title="@12" and field="pathEdit". Under the present lines the container receives one empty Stack container, and findControl(L"pathEdit") finds nothing from that file. Under the new lines it receives the row's real controls, the Label is given "@12" as its text attribute, and the Edit is given the name pathEdit. A second Include of row.xml with field="nameEdit" gives a separate Edit.

Replacement has to be conservative, because braces may occur in ordinary text. Only a name that the Include actually gives is replaced, and source is never offered as a value. So "{0} of {count}" with count="5" becomes "0 of 5" only if the Include also gives an attribute named 0; otherwise it becomes "{0} of 5". An existing Include that has nothing but source changes no text at all. Inserted values are not scanned again, so a value that contains braces arrives as it was written.

The file's placeholders are filled before its own Include elements are expanded. An inner Include can therefore pass a value on by writing title="{title}", while the inner file sees only what its own Include gives it. That is easier to follow than values leaking down through several levels of files.

Self-inclusion needs care. At window level today, a file that includes itself calls readWindowElement again and again with no end. I keep the list of sources currently being expanded and leave out an Include whose source is already in it, with a log line. The list starts with GetSkinFile() when the layout comes from there, and empty when the layout text is passed in. Since a source is removed once its file is finished, the same file can still appear side by side any number of times.

One detail makes that check sufficient: placeholders are not filled in the source attribute of an inner Include. Otherwise a file could build a longer path at every level, and no path would ever repeat. With sources taken as written, the files name a fixed set of them, so every chain must reach a repetition or stop by itself. The comparison is on the exact text. A different spelling of the same path may therefore cost an extra round, but it cannot go on without end.

An unreadable file keeps its present treatment: the message "include %s unreadable" is logged and the rest of the layout goes on. The function given in that log line becomes Window::build, because that is now where the reading happens. Inside a container, a failed Include leaves nothing behind, where today it leaves an empty container. Files are also read for an Include inside an extra root that is later passed over, which costs a read but puts nothing in the window.

Tests can pass layout text straight to create, with the fragments in the resource folder. They should pin down that an Include between two siblings puts its controls between them, that two copies with different values are both found by name, and that an unmatched {name} stays as it is. They should also cover a Default inside a container reaching a later sibling, a file that includes itself ending with its other controls in place, and a missing nested file leaving its siblings intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <iterator>
 
 #include "ui/Control.h"
 #include "ui/Controls.h"
@@ -21,6 +22,8 @@
 namespace {
 
 // A Window turns a skin layout into a tree of controls and runs it inside one native window.
+// A layout may be put together from several files: each Include element is replaced by the contents
+// of the file it names before the first control is built.
 // create() first builds the tree, since size and layering come from the layout, then registers the
 // class, makes the window and its tooltip, lays the tree out and calls InitWindow(). From then on
 // windowProc finds the object through the window's user data, offers each message to
@@ -30,6 +33,8 @@
 const wchar_t kWindowProperty[] = L"QXUI.Window";
 // Layered windows are drawn outside WM_PAINT: changes post this once until drawn.
 const UINT kMsgRender = WM_APP + 0x351;
+// The attribute of an Include that names its file; its other attributes are values for that file.
+const wchar_t kIncludeSource[] = L"source";
 
 // Visits a control before its children, depth first; a null control is skipped, so an absent root
 // needs no check by the caller.
@@ -39,6 +44,83 @@
     if (Container* container = control->asContainer()) {
         for (size_t i = 0; i < container->count(); ++i) forEachControl(container->child(i), visit);
     }
+}
+
+// Font and Default describe the window as a whole, wherever they stand in the layout.
+bool isWindowSetting(const XmlNode& node) {
+    return node.name == L"Font" || node.name == L"Default";
+}
+
+// The text with each {name} replaced by the Include's attribute of that name. A name the Include
+// does not give stays as it is, braces included, since braces may also be ordinary text. Inserted
+// values are not searched again.
+std::wstring filledText(const std::wstring& text, const XmlNode& include) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t begin = text.find(L'{', at);
+        size_t end = begin != std::wstring::npos ? text.find(L'}', begin) : std::wstring::npos;
+        if (end == std::wstring::npos) break;
+        const std::wstring key = text.substr(begin + 1, end - begin - 1);
+        const std::wstring* value = key != kIncludeSource ? include.attribute(key) : nullptr;
+        if (value != nullptr) {
+            result.append(text, at, begin - at);
+            result += *value;
+            at = end + 1;
+        } else {
+            // Only the brace is passed over, so the inner name of "{{title}" is still found.
+            result.append(text, at, begin + 1 - at);
+            at = begin + 1;
+        }
+    }
+    return result + text.substr(at);
+}
+
+// Fills the attribute values of a whole included file from the Include that asks for it. The source
+// of an Include inside that file is taken as written: the files then name a fixed set of sources,
+// and the check in expandIncludes() is enough to end every chain of files.
+void fillPlaceholders(XmlNode& node, const XmlNode& include) {
+    for (auto& attribute : node.attributes) {
+        if (node.name == L"Include" && attribute.first == kIncludeSource) continue;
+        attribute.second = filledText(attribute.second, include);
+    }
+    for (XmlNode& child : node.children) fillPlaceholders(child, include);
+}
+
+// Replaces every Include below node, at any depth, by the children of the included file's top
+// element. They are treated as if they stood there, so an include can supply fonts, defaults and
+// controls, even the root control. An Include that cannot be used is logged and left out.
+// open holds the sources being expanded at the moment, outermost first.
+void expandIncludes(XmlNode& node, std::vector<std::wstring>& open) {
+    std::vector<XmlNode> expanded;
+    expanded.reserve(node.children.size());
+    for (XmlNode& child : node.children) {
+        if (child.name != L"Include") {
+            expandIncludes(child, open);
+            expanded.push_back(std::move(child));
+            continue;
+        }
+        const std::wstring source = child.attributeOr(kIncludeSource, L"");
+        if (std::find(open.begin(), open.end(), source) != open.end()) {
+            writeLog("Window::build", __LINE__, L"include %s includes itself", source.c_str());
+            continue;
+        }
+        std::string bytes;
+        XmlNode included;
+        if (!Toolkit::readFile(source, bytes) || !parseXml(utility::fromUtf8(bytes), included)) {
+            writeLog("Window::build", __LINE__, L"include %s unreadable", source.c_str());
+            continue;
+        }
+        // Filled before its own includes are expanded: an inner file sees only the values that its
+        // own Include gives, which may in turn be made from placeholders.
+        fillPlaceholders(included, child);
+        open.push_back(source);
+        expandIncludes(included, open);
+        // Finished, so the same file may be included again further on.
+        open.pop_back();
+        std::move(included.children.begin(), included.children.end(), std::back_inserter(expanded));
+    }
+    node.children = std::move(expanded);
 }
 
 // Names are compared exactly, case included. Some names share a class: RichEdit is an Edit
@@ -156,7 +238,8 @@
 }
 
 // Reads the layout into the window's settings and m_root without needing a native window. False
-// when the file is missing, the XML does not parse or its top element is not Window.
+// when the file is missing, the XML does not parse or its top element is not Window. An included
+// file that cannot be used does not count as a failure; the layout is built without it.
 bool Window::build(const std::wstring& layoutText) {
     std::wstring text = layoutText;
     if (text.empty()) {
@@ -175,7 +258,12 @@
         return false;
     }
     for (const auto& attribute : document.attributes) applyWindowAttribute(attribute.first, attribute.second);
-    readWindowElement(document);
+    // The skin file itself counts as open, so a file it includes cannot include it again. A layout
+    // given as text has no file name to watch for.
+    std::vector<std::wstring> open;
+    if (layoutText.empty()) open.push_back(GetSkinFile());
+    expandIncludes(document, open);
+    for (const XmlNode& child : document.children) readWindowElement(child);
     // A layout without controls still gets an empty root, so create() can attach and lay out
     // without a null check.
     if (!m_root) m_root = std::make_unique<Container>(Container::Kind::Stack);
@@ -194,46 +282,34 @@
     else if (name == L"layered") m_layered = parseBool(value);
 }
 
-// Window-level elements: fonts, class defaults, included files, and the one root control.
+// Reads one element: a font, a class default or the one root control. Includes are expanded by now.
+// Order in the layout matters: a Default applies to controls built after it, so it has to stand
+// before the root control to reach the whole window.
 void Window::readWindowElement(const XmlNode& node) {
-    // Order in the layout matters: a Default applies to controls built after it, so it has to
-    // stand before the root control.
-    for (const XmlNode& child : node.children) {
-        if (child.name == L"Font") {
-            FontSpec font;
-            font.face = child.attributeOr(L"name", L"");
-            font.size = std::wcstol(child.attributeOr(L"size", L"12").c_str(), nullptr, 10);
-            font.bold = parseBool(child.attributeOr(L"bold", L""));
-            font.underline = parseBool(child.attributeOr(L"underline", L""));
-            font.italic = parseBool(child.attributeOr(L"italic", L""));
-            addFont(std::wcstol(child.attributeOr(L"id", L"0").c_str(), nullptr, 10), font,
-                    parseBool(child.attributeOr(L"default", L"")));
-        } else if (child.name == L"Default") {
-            // A later Default for the same control name replaces the earlier one; the two are not
-            // merged.
-            m_defaults[child.attributeOr(L"name", L"")] = child.attributeOr(L"value", L"");
-        } else if (child.name == L"Include") {
-            std::string bytes;
-            XmlNode included;
-            std::wstring source = child.attributeOr(L"source", L"");
-            if (Toolkit::readFile(source, bytes) && parseXml(utility::fromUtf8(bytes), included)) {
-                // The children of the included file's top element are treated as if they stood
-                // here, so an include can supply fonts, defaults and even the root control.
-                readWindowElement(included);
-            } else {
-                writeLog("Window::readWindowElement", __LINE__, L"include %s unreadable", source.c_str());
-            }
-        } else if (!m_root) {
-            // The first element that is not a Font, Default or Include becomes the root; further
-            // ones are passed over because m_root is then set.
-            m_root = buildControl(child);
-        }
+    if (node.name == L"Font") {
+        FontSpec font;
+        font.face = node.attributeOr(L"name", L"");
+        font.size = std::wcstol(node.attributeOr(L"size", L"12").c_str(), nullptr, 10);
+        font.bold = parseBool(node.attributeOr(L"bold", L""));
+        font.underline = parseBool(node.attributeOr(L"underline", L""));
+        font.italic = parseBool(node.attributeOr(L"italic", L""));
+        addFont(std::wcstol(node.attributeOr(L"id", L"0").c_str(), nullptr, 10), font,
+                parseBool(node.attributeOr(L"default", L"")));
+    } else if (node.name == L"Default") {
+        // A later Default for the same control name replaces the earlier one; the two are not
+        // merged.
+        m_defaults[node.attributeOr(L"name", L"")] = node.attributeOr(L"value", L"");
+    } else if (!m_root) {
+        // The first element that is not a Font or Default becomes the root; further ones are
+        // passed over because m_root is then set.
+        m_root = buildControl(node);
     }
 }
 
 // Custom controls are asked for first, so one may take the place of a built-in control of the same
 // name. An unknown name is logged and becomes a plain Stack container, which keeps its children in
-// the layout.
+// the layout. Font and Default elements among the children are settings of the window and make no
+// control.
 std::unique_ptr<Control> Window::buildControl(const XmlNode& node) {
     std::unique_ptr<Control> control(Toolkit::createCustomControl(node.name));
     if (!control) control = builtinControl(node.name);
@@ -252,9 +328,16 @@
     for (const auto& attribute : node.attributes) control->setAttribute(attribute.first, attribute.second);
     Container* container = control->asContainer();
     for (const XmlNode& child : node.children) {
-        // A child is complete, with its own attributes and descendants, before it is added.
-        // Children of a control that is no container are dropped.
-        if (container != nullptr) container->add(buildControl(child));
+        // Children of a control that is no container are dropped, settings among them too.
+        if (container == nullptr) break;
+        if (isWindowSetting(child)) {
+            // Mostly brought in by an included file. A Default read here reaches the controls built
+            // from now on, in this container and in the rest of the window.
+            readWindowElement(child);
+        } else {
+            // A child is complete, with its own attributes and descendants, before it is added.
+            container->add(buildControl(child));
+        }
     }
     return control;
 }
